The instruction table runs VMCLEAR, VMLAUNCH and VMRESUME only on a VMCS in the clear launch state. A VMCLEAR that never resets the launch state would still pass, and a VMLAUNCH that ignores it would go unnoticed. Please cover these three instructions on an already launched VMCS too, including what VMLAUNCH and VMRESUME report after that VMCS has been cleared.

The plain vmclear row ends by checking that `V()->launch_state` equals `pc::kLaunchClear`. That value is 0, and the row has no step that makes the state anything else first. The region is probably rebuilt before every row, so it is already clear when the instruction runs. The check therefore holds even if VMCLEAR never touches the launch state. The entry rows have the same gap: VMRESUME of a clear VMCS expects error 5, but nothing tries VMLAUNCH on a launched one, although `vmx.h` has error 4, `VMXERR_VMLAUNCH_NONCLEAR_VMCS`, for that case.

The launched state normally comes from a successful VM entry, which needs valid controls, host state and guest state. That is far too much setup for a row about one instruction. A row can already carry a hook that runs before its instruction, so I write `pc::kLaunched` into the region there. I keep the existing vmclear row as it is, because clearing a VMCS that is already clear is a case of its own, and add separate rows for the launched state. One clears a launched region that is not current. The other clears the current one and also expects `current_vmcs` to become `pc::kNoVmcs`.

For the entries, the order of checks decides which error number to expect. The existing VMRESUME row gets error 5 on a region that also has unusable controls, so the launch state is judged before the controls there. VMLAUNCH should follow the same order and give 4 on a launched region; this is an inference from the VMRESUME row, and the first run has to confirm it. VMRESUME on a launched region gets past that check and should fail on the controls with 7, as VMLAUNCH of a clear region does today. Both rows also expect the region to remain launched, since a refused entry should not change its state.

Two more rows check the effect of VMCLEAR through the instructions that depend on it. Each executes VMCLEAR and VMPTRLD, both using the operand 0x2000, and then an entry instruction. The VMPTRLD is necessary because VMCLEAR leaves no VMCS current, and an entry would then fail invalid without an error number. With the launch state set to 1 beforehand, a working VMCLEAR gives error 5 from VMRESUME and error 7 from VMLAUNCH. If VMCLEAR left the state at 1, the same sequences would give 7 and 4, so both rows would fail.

As a concrete comparison, take a VMCLEAR that leaves `launch_state` alone. In the present vmclear row the state is 0 before and 0 after, and the check passes. In the new row it is 1 before and still 1 after, so the comparison with `pc::kLaunchClear` fails. The new rows that expect an error number run at `level::current` and keep page 2 as the current VMCS at the final instruction, so the number should be found in the same region as for the neighbouring rows.

@@ -237,6 +237,16 @@
         // VMCS pointers.
         {"vmclear", level::root, B{0x66, 0x0F, 0xC7, 0x30}, {OP, 0, 0, 0, 0, 0, 0, 2}, 0x2000,
          0, 0, {}, status::succeed, 0, [] { return V()->launch_state == pc::kLaunchClear; }},
+        // A new region is clear already; only a launched one shows that VMCLEAR resets the launch
+        // state.
+        {"vmclear of a launched VMCS", level::root, B{0x66, 0x0F, 0xC7, 0x30},
+         {OP, 0, 0, 0, 0, 0, 0, 2}, 0x2000, 0, 0, {}, status::succeed, 0,
+         [] { return V()->launch_state == pc::kLaunchClear; },
+         [] { V()->launch_state = pc::kLaunched; }},
+        {"vmclear of a launched current VMCS", level::current, B{0x66, 0x0F, 0xC7, 0x30},
+         {OP, 0, 0, 0, 0, 0, 0, 2}, 0x2000, 0, 0, {}, status::succeed, 0,
+         [] { return S().current_vmcs == pc::kNoVmcs && V()->launch_state == pc::kLaunchClear; },
+         [] { V()->launch_state = pc::kLaunched; }},
         {"vmclear of the current VMCS leaves none current", level::current,
          B{0x66, 0x0F, 0xC7, 0x30}, {OP, 0, 0, 0, 0, 0, 0, 2}, 0x2000, 0, 0, {},
          status::succeed, 0, [] { return S().current_vmcs == pc::kNoVmcs; }},
@@ -307,6 +317,24 @@
          {0, 0, 0, 0, 0, 0, 0, 2}, 0, 0, 0, {}, status::fail_invalid},
         {"vmresume of a clear VMCS", level::current, B{0x0F, 0x01, 0xC3},
          {0, 0, 0, 0, 0, 0, 0, 2}, 0, 0, 0, {}, status::fail_valid, 5},
+        {"vmlaunch of a launched VMCS", level::current, B{0x0F, 0x01, 0xC2},
+         {0, 0, 0, 0, 0, 0, 0, 2}, 0, 0, 0, {}, status::fail_valid, 4,
+         [] { return V()->launch_state == pc::kLaunched; },
+         [] { V()->launch_state = pc::kLaunched; }},
+        {"vmresume of a launched VMCS with controls the processor refuses", level::current,
+         B{0x0F, 0x01, 0xC3}, {0, 0, 0, 0, 0, 0, 0, 2}, 0, 0, 0, {}, status::fail_valid, 7,
+         [] { return V()->launch_state == pc::kLaunched; },
+         [] { V()->launch_state = pc::kLaunched; }},
+        // vmclear; vmptrld; then the entry. The VMPTRLD makes the cleared VMCS current again, so
+        // the entry has a region to report its error in.
+        {"vmresume after vmclear of a launched VMCS", level::current,
+         B{0x66, 0x0F, 0xC7, 0x30, 0x0F, 0xC7, 0x30, 0x0F, 0x01, 0xC3},
+         {OP, 0, 0, 0, 0, 0, 0, 2}, 0x2000, 0, 0, {}, status::fail_valid, 5, nullptr,
+         [] { V()->launch_state = pc::kLaunched; }},
+        {"vmlaunch after vmclear of a launched VMCS", level::current,
+         B{0x66, 0x0F, 0xC7, 0x30, 0x0F, 0xC7, 0x30, 0x0F, 0x01, 0xC2},
+         {OP, 0, 0, 0, 0, 0, 0, 2}, 0x2000, 0, 0, {}, status::fail_valid, 7, nullptr,
+         [] { V()->launch_state = pc::kLaunched; }},
         {"vmlaunch with controls the processor refuses", level::current, B{0x0F, 0x01, 0xC2},
          {0, 0, 0, 0, 0, 0, 0, 2}, 0, 0, 0, {}, status::fail_valid, 7},
         {"vmxoff", level::current, B{0x0F, 0x01, 0xC4}, {0, 0, 0, 0, 0, 0, 0, 2}, 0, 0, 0, {},
